Two of the watermark tests run whole conversion jobs, and each spells out its own job record field by field: sources, outputs, image count, format, format info and watermark. The text watermark is wired up by hand in three tests, although the image watermark already has a fixture helper. The per-image text test also loads and measures its two outputs with repeated lines. This boilerplate hides what each test varies, and the copies can drift apart. Please share the common set-up and measuring within the fixture, keeping the inputs and checks as they are.

The conversion tests in this fixture need a `TConvertInfo`, and both of them build it by hand. `PerImageTextsFollowTheSourcePosition` fills in six fields for two PNG outputs. `EveryJobRemovesItsLayers` fills in the same six inside its loop, and then adds the three that matter to a single document: `InOneDoc`, `EdtName` and `DesFolder`. A reader has to compare the two blocks field by field to learn that the rest is the same plumbing.

The hand-written blocks carry a small hazard too. `ImageCount` has to agree with the number of sources, but the per-image test states it as the literal 2 beside a two-entry `SrcFiles`, whereas the loop derives it from `c.sources.size()`. If someone adds a third source to the first test and forgets the literal, the job record contradicts itself. Deriving the count in one place removes that possibility for both tests.

The format info has a similar split. Each test declares a local `TFormatInfo` holding a `TPngFormatInfo` and points `PFormatInfo` at it. The loop attaches it only when the case's format is `ifPng` and passes a null pointer otherwise, while the per-image test attaches it unconditionally because its format is always PNG. The conditional form covers both, so it is the one worth sharing.

I therefore want a fixture function, `watermarkJob`, that takes the sources, the outputs and the format, and returns a filled record with `PWMInfo` pointing at the fixture's `watermark_`. `PFormatInfo` is a raw pointer, so the PNG record it refers to must outlive the function that builds the job. A local inside the helper would dangle as soon as the helper returned. Making the record a constant member, `png_`, gives it the same lifetime as `watermark_`, which is already referenced in this way.

I considered letting the helper invent the output names as well, since the loop derives them from the source titles. That does not work for the per-image test, because it converts the same `white.png` twice, and names derived from the title would both be `white-out.png`. The outputs therefore stay an argument, and each test keeps the names it uses today: `0.png` and `1.png` in one, and the `-out.` names in the other. I also leave the three document fields out of the helper. Only the loop sets them, and seeing them there tells the reader what that test adds.

The text watermark gets a counterpart to `useRedImageWatermark`, which is called with an alignment and a scale. `useTextWatermark` takes the same two arguments, stores them in `text_` and sets `watermark_.TwmInfo`. I deliberately keep the text itself out of it. The tests differ in what they do with the text: one sets a font colour next to it, and another switches `IsPre` off and fills `WarterMarkList`. Those lines are the subject of the tests, so they should remain in the test bodies.

Two of the three callers do not set every value today, so I have to pass the defaults of the records to avoid changing the input. `TAlignInfo` starts with `amTopLeft`, and `TTextWatermarkInfo` starts with a scale of 20. The per-image test sets only the scale of 80, so it becomes `useTextWatermark(amTopLeft, 80)`. The layer clean-up test sets neither, so it becomes `useTextWatermark(amTopLeft, 20)`. The box test already asks for `amCenter` and 50 explicitly, and it passes exactly those.

The third repetition is in reading the results. The per-image test declares two `WorkImage` objects, loads one output into each, and then calls `changedArea` on both bitmaps within a single comparison. A helper, `drawnAreaOf`, can load a file and return its changed area against white. The comparison then reads as what it means: the area drawn in the first output is narrower than the one drawn in the second.

That helper returns a `QRect`, and the fatal `ASSERT_TRUE` macro can be used only in functions returning void. The load check inside it therefore has to be `EXPECT_TRUE`. A failed load still fails the test; the difference is that the test goes on to its remaining checks. In that situation the bitmap is probably still null, so the area is empty and its width is 0. The width comparison might then pass if only the first output is unreadable, but the recorded load failure keeps the test red. An out-parameter with a fatal check would preserve the early stop, yet it would bring back the declarations that I want to get rid of.

Two concrete jobs show that the records stay equal. For the per-image test, the present lines give two copies of the source, outputs `0.png` and `1.png`, an `ImageCount` of 2, `ifPng` and a pointer to a PNG record. `watermarkJob` gives the same values, with the 2 coming from the size of the source list. For the "one document" case, the present lines give `good.png` and `broken.png` as sources, an `ImageCount` of 2, `ifTiff` and a null `PFormatInfo`. The helper gives the same, because `ifTiff` is not `ifPng`, and the loop then sets `InOneDoc` to true along with the document name and folder.

The loop still needs a mutable record, because the document fields are filled in after the helper returns, whereas the per-image test can hold its job as a constant. `ConvertImages` takes its argument by value, so passing a constant is fine. The output list also becomes a local in both tests, and in the per-image test it serves twice: once for the job and once for measuring the results.

Since this only reorganises tests, what has to hold is that the existing expectations remain. The per-image test must still require two converted images, a narrower first area and a final `Count` of 1. The loop must still run its cases under `SCOPED_TRACE` and check the layer indices after each job. No new case is needed, because the helpers are exercised by every test that calls them, and a wrong field in the shared job would affect both conversion tests.

@@ -81,6 +81,38 @@
         watermark_.IwmInfo = &image_;
     }
 
+    // Each test sets the text itself; this places it and makes it the job's text watermark.
+    void useTextWatermark(TAlignMode align, float scale)
+    {
+        text_.Align.ModeIdx = align;
+        text_.Scale = scale;
+        watermark_.TwmInfo = &text_;
+    }
+
+    // A job that converts sources[i] to outputs[i] and draws the fixture's watermarks.
+    TConvertInfo watermarkJob(const QStringList &sources, const QStringList &outputs, TImageFormat format)
+    {
+        TConvertInfo info;
+        info.SrcFiles = sources;
+        info.DesFiles = outputs;
+        info.ImageCount = int(sources.size());
+        info.Format = format;
+        // Only PNG gets format info; a job of any other format passes none.
+        info.PFormatInfo = format == ifPng ? &png_ : nullptr;
+        info.PWMInfo = &watermark_;
+        return info;
+    }
+
+    // The area drawn on the white background of a written output.
+    QRect drawnAreaOf(const QString &output)
+    {
+        WorkImage image;
+        EXPECT_TRUE(LoadForTest(output, image).ok());
+        return changedArea(image.Bitmap, kWhite);
+    }
+
+    // The jobs only point at this record, so it has to live as long as the fixture.
+    const TFormatInfo png_ = TPngFormatInfo{};
     QTemporaryDir dir_;
     TQxResizeManager resize_;
     FakePrompts prompts_;
@@ -153,9 +185,7 @@
 {
     text_.TextInfo.Text = QStringList{QStringLiteral("Velmoz")};
     text_.TextInfo.FontColor = 0xFF000000;
-    text_.Align.ModeIdx = amCenter;
-    text_.Scale = 50;
-    watermark_.TwmInfo = &text_;
+    useTextWatermark(amCenter, 50);
     const QImage out = drawOn(QSize(400, 200), {0, 0});
     const QRect area = changedArea(out, kWhite);
     ASSERT_FALSE(area.isEmpty());
@@ -172,24 +202,14 @@
     text_.TextInfo.Text = QStringList{QStringLiteral("unused")};
     text_.TextInfo.IsPre = false;
     text_.TextInfo.WarterMarkList = {QStringList{QStringLiteral("I")}, QStringList{QStringLiteral("WWWW")}};
-    text_.Scale = 80;
-    watermark_.TwmInfo = &text_;
+    useTextWatermark(amTopLeft, 80);
     // Both entries read the same white source, so only the per-image text makes the outputs
     // differ: "I" for the first and "WWWW" for the second, whose drawn area must be wider.
     const QString source = solidPicture(QStringLiteral("white.png"), QSize(300, 100), kWhite);
-    const TFormatInfo png = TPngFormatInfo{};
-    TConvertInfo info;
-    info.SrcFiles = {source, source};
-    info.DesFiles = {path(QStringLiteral("0.png")), path(QStringLiteral("1.png"))};
-    info.ImageCount = 2;
-    info.Format = ifPng;
-    info.PFormatInfo = &png;
-    info.PWMInfo = &watermark_;
+    const QStringList outputs = {path(QStringLiteral("0.png")), path(QStringLiteral("1.png"))};
+    const TConvertInfo info = watermarkJob({source, source}, outputs, ifPng);
     ASSERT_EQ(engine_.ConvertImages(info).Converted, 2);
-    WorkImage first, second;
-    ASSERT_TRUE(LoadForTest(info.DesFiles[0], first).ok());
-    ASSERT_TRUE(LoadForTest(info.DesFiles[1], second).ok());
-    EXPECT_LT(changedArea(first.Bitmap, kWhite).width(), changedArea(second.Bitmap, kWhite).width());
+    EXPECT_LT(drawnAreaOf(outputs[0]).width(), drawnAreaOf(outputs[1]).width());
     EXPECT_EQ(text_.TextInfo.Count, 1);
 }
 
@@ -198,14 +218,13 @@
 {
     useRedImageWatermark(amCenter, 50);
     text_.TextInfo.Text = QStringList{QStringLiteral("x")};
-    watermark_.TwmInfo = &text_;
+    useTextWatermark(amTopLeft, 20);
     QFile garbage(path(QStringLiteral("broken.png")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     // These bytes are no decodable picture, giving a source that fails to load.
     garbage.write("\x89PNG\r\n\x1a\n not really");
     garbage.close();
     const QString good = solidPicture(QStringLiteral("good.png"), QSize(50, 40), kWhite);
-    const TFormatInfo png = TPngFormatInfo{};
 
     struct Case {
         const char *name;
@@ -220,19 +239,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TConvertInfo info;
-        info.SrcFiles = c.sources;
+        QStringList outputs;
         for (const QString &source : c.sources)
-            info.DesFiles << path(ExtractFileTitle(source) + QStringLiteral("-out.") + GetFormatExt(c.format));
-        info.ImageCount = int(c.sources.size());
-        info.Format = c.format;
-        // Only PNG gets format info; the TIFF document case passes none.
-        info.PFormatInfo = c.format == ifPng ? &png : nullptr;
+            outputs << path(ExtractFileTitle(source) + QStringLiteral("-out.") + GetFormatExt(c.format));
+        TConvertInfo info = watermarkJob(c.sources, outputs, c.format);
         info.InOneDoc = c.inOneDoc;
         // EdtName and DesFolder name the single document of the InOneDoc case.
         info.EdtName = QStringLiteral("document");
         info.DesFolder = dir_.path();
-        info.PWMInfo = &watermark_;
         engine_.ConvertImages(info);
         // After every case, failing and document ones included, both layer indices are back at -1,
         // the layer manager is empty and the blank scale's x is 0 again.
